The rename steps in the MoveFile test share their files, so each step starts from whatever the one before it left behind. One failing step can upset later ones, and adding a row means tracing the contents again. A refused move is also checked through one file per step, although the test claims to show that nothing changed. Give every step the same known starting files, and check after each step that the whole directory holds exactly what it should. Also cover a replacing move to an unused name, and a refused move onto an existing name in another case.

The table in RenamesReplacesAndRefuses is written as a chain. The directory sub and the file "target" are made once before the table, and a row whose source_text is null takes "from" in whatever state the previous row left it. The comment above the table admits the cost: "kept" survives the refused rename, the next step moves it to sub/moved, and that move is what leaves no source for the missing-source step. The "x" written later has to survive each refusal that follows it.

This has two bad effects. The first is on diagnosis. If the refused rename wrongly consumed "from", its own row would still pass, because that row only looks at "target". The next row, a plain move to a new name, would then fail with a missing source, and SCOPED_TRACE would print the wrong label.

The second effect is on coverage. The comment on the test says that a refused move must be shown to have changed nothing, but each row names a single file in its last column. The unsupported-flag row only checks that "other" does not exist. It is the last row, so no later step would notice if the call had removed "from" or overwritten "target". The row with a directory as target looks at "from" and says nothing about what is inside sub.

I want to settle both together, because the second is easy once the first is done. If each step begins from a known set of files, the expected state afterwards is simple to state. A refused move leaves the tree as it was. A successful move takes "from" away and puts its text at the destination. I can derive that from the fields the rows already have, without spelling out a full tree in every row.

For the starting state I add a set_up lambda that empties the temporary directory and then makes sub, a file inside it, "target" holding "old", and "from" if the row gives a text. A separate TempDir per step would also isolate the steps, but the rows build their paths with w when the table is initialised, so the directory has to exist by then. The table would need bare names plus a special case for "D:\\to", which is not a path in the directory at all. Clearing one directory keeps the rows as they are.

The file inside sub is deliberate. Under the present order sub already holds "moved" when the directory-as-target row runs, so that row tests a directory with something in it. With a bare sub after each reset it would quietly become a test of an empty directory. Keeping sub/inside preserves the condition, and the comparison also shows that the refused move left the directory's contents alone.

For the comparison I add a helper, tree_contents, which walks the directory recursively and returns a std::map from relative name to text, with a fixed marker as the text of a directory. A map gives a stable order whatever order the file system lists entries in, and EXPECT_EQ prints both sides, so a failure names the stray or missing file. I take the relative name with lexically_relative rather than by cutting off a number of characters, so a doubled slash in the temporary path does no harm.

The loop takes the expected tree from the real state after set_up, not from a second hand-written list. When s.result is true it erases "from" and sets the entry for s.target_file to s.target_after. Every successful row has a non-null target_after, so that assignment is safe. The snapshot is taken before SetLastError(sentinel), and the second reading comes after GetLastError has been checked, so the file reading cannot disturb the last-error check.

Take the refused rename as an example. Today "from" is written as "kept", "target" still holds "third" from the step before, and the row expects "third". With the reset, "target" holds "old", so the row expects "old", and the tree must still be from = "kept", target = "old", sub, and sub/inside = "kept". If the call deleted "from" while reporting ERROR_ALREADY_EXISTS, the present row would pass, and the new comparison would fail in this very step.

The unsupported-flag row is the other clear example. It relies on "x" being left over and checks only that "other" is absent. It now writes "x" itself, and the whole tree has to match the snapshot, so both "from" = "x" and "target" = "old" are pinned. The directory and other-drive rows need the same explicit "x", and the move into sub needs its own "kept". The missing-source rows keep null, which now plainly means that there is no such file.

After the loop there is a check that no file called "TARGET" exists. Once each step clears the directory, that check would only see the last row's files and would prove nothing about the case-insensitive replacement. The tree comparison covers it in the right place: in that step the expected names include "target" and not "TARGET", so a second file beside the old one makes the maps differ. I therefore fold the check into the comparison and keep its reason in the comment there. The separate checks of the return value, the last error, the named file and the vanished source all stay.

With independent rows, two missing cases cost almost nothing. One is a move with MOVEFILE_REPLACE_EXISTING to a name that does not exist yet, which is what a program meets the first time it saves a file: the move should succeed and leave the text under "other". The other is a move to "TARGET" without the replace flag. The header says that every file call takes an existing name in its own spelling, so this must be refused with ERROR_ALREADY_EXISTS and leave "target" holding "old".

Both expectations follow from the documented behaviour of MoveFileExA, so no platform code should need to change. Repeating the setup costs a few small file operations per row, which hardly matters for a table this short. What the test should pin down is that every refusal leaves the whole tree untouched, that every success moves exactly one file, and that neither result depends on where the row stands in the table.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -15,18 +16,33 @@
 using halvern_test::write_file;
 using ktest::sentinel;
 
-// Checks renames by running a table of steps against one temporary directory, then by watching a
-// target while it is replaced over and over. The steps share files and depend on their order,
-// since each starts from what the one before left in "from" and "target". A step compares the
-// result, the last error and the file contents, so a refused move must also be shown to have
-// changed nothing.
+// Everything below a directory: the name relative to root, and the file's text. A directory has a
+// fixed marker as its text.
+std::map<std::string, std::string> tree_contents(const std::string &root) {
+  std::map<std::string, std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    found[name] = entry.is_directory() ? "(directory)" : read_file(entry.path().string());
+  }
+  return found;
+}
+
+// Checks renames by running a table of steps in one temporary directory, which is put back to the
+// same starting files before each step. A step compares the result, the last error and the whole
+// directory tree: a successful move changes only its two names, and a refused one changes nothing.
 TEST(MoveFile, RenamesReplacesAndRefuses) {
   halvern_test::TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+  // Empties the directory and makes the starting files; "from" only when there is a text for it.
+  // "sub" is not empty, so that a move onto it could also do harm inside it.
+  auto set_up = [&](const char *source_text) {
+    for (const auto &entry : tree_contents(dir.path())) std::filesystem::remove_all(dir.file(entry.first));
+    return mkdir(dir.file("sub").c_str(), 0777) == 0 && write_file(dir.file("sub/inside"), "kept") &&
+           write_file(dir.file("target"), "old") && (!source_text || write_file(dir.file("from"), source_text));
+  };
   auto w = [&](const char *name) { return dir.windows_file(name); };
   struct step {
     const char *what;
-    const char *source_text;  // written to "from" first (null: left as it is)
+    const char *source_text;  // contents of "from" beforehand (null: no such file)
     std::string from, to;
     DWORD flags;
     BOOL result;
@@ -34,38 +50,43 @@
     const char *target_after;  // contents of target_file afterwards (null: must not exist)
     const char *target_file;
   };
-  ASSERT_TRUE(write_file(dir.file("target"), "old"));
-  // "kept" stays in "from" after the refused rename, and the next step moves it to sub/moved. That
-  // leaves no source for the missing-source step. The "x" written later must survive each refusal
-  // after it, so adding or reordering steps means tracing these contents again.
+  // Every step starts with "old" in "target", whatever the steps before it did, so a row can be
+  // added or moved without looking at the others.
   const step steps[] = {
       {"replace", "new", w("from"), w("target"), MOVEFILE_REPLACE_EXISTING, TRUE, sentinel, "new", "target"},
       {"replace, writing through", "newer", w("from"), w("target"), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
        TRUE, sentinel, "newer", "target"},
       {"target name in another case", "third", w("from"), w("TARGET"), MOVEFILE_REPLACE_EXISTING, TRUE, sentinel,
        "third", "target"},
-      {"existing target without replace", "kept", w("from"), w("target"), 0, FALSE, ERROR_ALREADY_EXISTS, "third",
+      {"existing target without replace", "kept", w("from"), w("target"), 0, FALSE, ERROR_ALREADY_EXISTS, "old",
        "target"},
-      {"new name without replace", nullptr, w("from"), w("sub\\moved"), MOVEFILE_WRITE_THROUGH, TRUE, sentinel, "kept",
+      {"existing target in another case without replace", "kept", w("from"), w("TARGET"), 0, FALSE,
+       ERROR_ALREADY_EXISTS, "old", "target"},
+      {"new name without replace", "kept", w("from"), w("sub\\moved"), MOVEFILE_WRITE_THROUGH, TRUE, sentinel, "kept",
        "sub/moved"},
+      {"new name with replace allowed", "first", w("from"), w("other"), MOVEFILE_REPLACE_EXISTING, TRUE, sentinel,
+       "first", "other"},
       {"missing source", nullptr, w("from"), w("other"), MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_FILE_NOT_FOUND,
        nullptr, "other"},
       {"missing source directory", nullptr, w("none\\from"), w("other"), 0, FALSE, ERROR_PATH_NOT_FOUND, nullptr,
        "other"},
       {"missing target directory", "x", w("from"), w("none\\to"), MOVEFILE_REPLACE_EXISTING, FALSE,
        ERROR_PATH_NOT_FOUND, nullptr, "none/to"},
-      {"a directory as target", nullptr, w("from"), w("sub"), MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_ACCESS_DENIED,
+      {"a directory as target", "x", w("from"), w("sub"), MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_ACCESS_DENIED,
        "x", "from"},
-      {"another drive", nullptr, w("from"), "D:\\to", MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_PATH_NOT_FOUND, "x",
+      {"another drive", "x", w("from"), "D:\\to", MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_PATH_NOT_FOUND, "x",
        "from"},
-      {"a flag not supported", nullptr, w("from"), w("other"), MOVEFILE_REPLACE_EXISTING | 0x2, FALSE,
+      {"a flag not supported", "x", w("from"), w("other"), MOVEFILE_REPLACE_EXISTING | 0x2, FALSE,
        ERROR_INVALID_PARAMETER, nullptr, "other"},
   };
   for (const step &s : steps) {
     SCOPED_TRACE(s.what);
-    // A null text leaves "from" as the previous step left it, present or absent.
-    if (s.source_text) {
-      ASSERT_TRUE(write_file(dir.file("from"), s.source_text));
+    ASSERT_TRUE(set_up(s.source_text));
+    // A refused move must leave this tree as it is; a successful one changes two names in it.
+    std::map<std::string, std::string> expected = tree_contents(dir.path());
+    if (s.result) {
+      expected.erase("from");
+      expected[s.target_file] = s.target_after;
     }
     SetLastError(sentinel);
     EXPECT_EQ(MoveFileExA(s.from.c_str(), s.to.c_str(), s.flags), s.result);
@@ -80,10 +101,10 @@
     if (s.result) {
       EXPECT_NE(stat(dir.file("from").c_str(), &st), 0) << "the source name is gone";
     }
+    // The host tells "TARGET" and "target" apart, so this also fails when a move to "TARGET" adds
+    // a second file instead of finding the existing one.
+    EXPECT_EQ(tree_contents(dir.path()), expected);
   }
-  // The host tells the two spellings apart, so a move to "TARGET" must find and replace the
-  // existing "target" instead of adding a second file.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("TARGET"))) << "the existing spelling was replaced";
 
   SetLastError(sentinel);
   EXPECT_FALSE(MoveFileExA(nullptr, w("to").c_str(), 0));
